When a finished or failed preview render reaches the main thread, the success and failure handlers each repeat the test for a superseded request, and only one of them deletes the folder. State that rule once for both results, so they cannot drift apart, with no visible change.

A render hands its result to the main thread through `deliver`, which queues a call that takes the folder out of `pending->folders` and then runs `onMain`. A stop can arrive while that call waits, so both callbacks begin by comparing `generation->load(std::memory_order_acquire)` with `token`. The success callback also deletes the folder when they differ, while the failure callback just returns. The rule belongs to the queued delivery, not to either kind of result, and a third kind of result would have to remember it too.

I put the check in the queued call inside `deliver`, right after the folder stops being pending. That is the moment when somebody must take responsibility for the folder, so erasing it from the set and deleting it when superseded now sit together. I could instead replace each comparison with `stale()` and leave it in both callbacks, but the duplicated early exit would remain. The worker already calls `stale()` before delivering a failure, so the same predicate can serve here. The queued call can outlive the worker job, so it needs its own copy of `stale`. I still have to check that `stale` holds its counter and token by value.

Suppose a request has token 5 and a stop moves the counter to 6 while a successful result is queued. Today the success callback sees 6 != 5, deletes the folder and returns. With the new code the queued call does exactly that, and `onMain` never runs. If the counter is still 5, `onMain` runs and `playFile` receives the folder as before. For a failure with the same 5 and 6, the message is still dropped, but `removeFolder` now runs a second time on a folder that `fail` has already tried to remove. That is harmless, because a missing folder leaves nothing to delete.

The check has to stay outside the mutex scope, so that deleting a superseded folder there never holds the lock. The comment about who owns the folder has to point to the new check. A test should stop the player after a render finishes but before the event loop runs, then confirm that nothing plays, no error message appears and the folder is gone. The same test with a failing render should leave `errorMessage` empty.

@@ -152,12 +152,18 @@
             }
             QMetaObject::invokeMethod(
                 this,
-                [pending, folder, onMain = std::move(onMain)] {
+                [pending, folder, stale, onMain = std::move(onMain)] {
                     {
                         const std::lock_guard lock(pending->mutex);
                         // On the main thread the folder stops being pending: from here playFile
-                        // owns it or the generation check removes it.
+                        // owns it or the stale check below removes it.
                         pending->folders.erase(folder);
+                    }
+                    // Checked again here because a stop may have come while the call was queued:
+                    // nobody will own the folder then, so it is deleted and the result dropped.
+                    if (stale()) {
+                        removeFolder(folder);
+                        return;
                     }
                     onMain();
                 },
@@ -168,10 +174,7 @@
             // A stale request fails silently; its folder is removed either way.
             if (stale())
                 return;
-            deliver([this, generation, token, message] {
-                // Checked again here because a stop may have come while the call was queued.
-                if (generation->load(std::memory_order_acquire) != token)
-                    return;
+            deliver([this, message] {
                 setPreparing(false);
                 setTitle(QString());
                 setErrorMessage(message);
@@ -184,12 +187,7 @@
                 removeFolder(folder);
                 return;
             }
-            deliver([this, generation, token, file = file, origin = origin, folder] {
-                // Superseded while queued: nobody will own the folder, so it is deleted here.
-                if (generation->load(std::memory_order_acquire) != token) {
-                    removeFolder(folder);
-                    return;
-                }
+            deliver([this, file = file, origin = origin, folder] {
                 const QString label = PreviewPlayer::title(); // a copy: playFile's stop() clears the field
                 playFile(file, label, origin, folder);
             });
